Picture items ignore their crop record. The item can carry one with an enable flag and a rectangle, yet the whole picture is still drawn, so a crop set on a picture has no effect. An enabled crop should limit the picture to its rectangle, counted in pixels of the picture as stored, before the picture is rotated and fitted or stretched. A rectangle that reaches past the picture should be cut to its edges, and one that keeps no pixel should leave the picture whole. Pictures without an enabled crop must be drawn as today.

After reading the file, the present code checks for a null image, records whether the format is one of the two ARGB formats, and goes straight on to the rotation record. Nothing between the read and the rotation looks at `item.pCrop`, although `tagQVMediaData` owns such a record with `enablecrop`, `xcrop`, `ycrop`, `wcrop` and `hcrop`. The opening comment describes the same sequence: read, optionally rotate, then fit or stretch. A crop set on a picture item is therefore silently dropped in this routine.

The crop belongs directly after the transparency check and before the rotation. The record is documented as source-frame pixels in the order left, top, width, height, so for a picture I read it against the stored pixels. If it ran after the rotation, a quarter turn would swap the axes and the same numbers would select another region. It also has to come before the fit, so that the kept part's aspect decides the placement and not the aspect of the whole file. Replacing `image` in place gives the later steps the cropped picture without any change to them.

I considered letting `QImageReader` do the work through `setClipRect`. Cutting the rectangle to the picture's edges needs the size before decoding, and whether the reader can report it depends on the format's handler. Passing a source rectangle to the painter is the other option, but that rectangle would have to be mapped through the rotation, and the fit would still need the cropped size. Decoding the whole picture and calling `QImage::copy` costs some memory for a moment, but it works the same way for every format that can be read.

The rectangle itself comes from a small helper, `CropRect`, which intersects the record with the picture's own rectangle. The values come from a project and may be broken, so the right and bottom edges are summed in `int64_t`. An `xcrop` near the largest 32-bit value plus a positive `wcrop` would overflow an `int`. A negative `xcrop` starts the kept part at column 0 but still counts the width from the negative position, which makes it a true intersection.

A record whose intersection is empty needs a decision. The defaults are an enabled crop with zero width and height, so a record that was created but never filled in would select nothing. Returning 0 in that case would make the picture disappear because of an unset rectangle. I keep the whole picture instead, and the same rule covers a rectangle lying entirely beside the picture and one with a negative size.

Take a stored picture of 400 × 300 with an enabled crop of 100, 50, 200, 100. At present `image` is still 400 × 300 when the rotation check is reached, so everything outside the rectangle is drawn too. With the crop applied, `CropRect` gives columns 100 to 299 and rows 50 to 149, and `image` becomes 200 × 100. With `xcrop` 300 and `wcrop` 200 on the same picture, the right edge is 500 and is cut to 400, which leaves 100 columns. With `wcrop` 0, the right edge equals the left one and the picture stays 400 × 300.

The transparency flag is still taken from the picture as read. `copy` keeps the pixel format, so checking later would give the same answer for the crop, and leaving the check where it is means only its comment has to mention the crop. When the kept rectangle equals the picture's own, I skip the copy. If `copy` cannot allocate and returns a null image, the routine returns 0, as it already does for a failed read. The opening comment must name the crop as well.

A test should draw a picture with differently coloured quadrants and crop it to one of them, expecting that colour alone inside the picture's area. Further cases should cover a rectangle past the right edge, an empty rectangle, a record with `enablecrop` 0, and a crop combined with a 90 degree turn, which pins the order of the two steps. It still has to be checked that no other part of the composition crops picture items; that is probably not the case, since the composition returns this routine's result directly.

@@ -1,8 +1,8 @@
 /*
- * Draws a picture item into a frame. The file is read, optionally rotated, then fitted or
- * stretched to the frame and masked. It is then flipped to bottom-up order, stretched into the
- * cleared frame and colour-adjusted. The item runtime's imageCache marks the picture as drawn, so
- * later calls return 1 without touching the frame, unless a mask forces a redraw.
+ * Draws a picture item into a frame. The file is read, optionally cropped and rotated, then
+ * fitted or stretched to the frame and masked. It is then flipped to bottom-up order, stretched
+ * into the cleared frame and colour-adjusted. The item runtime's imageCache marks the picture as
+ * drawn, so later calls return 1 without touching the frame, unless a mask forces a redraw.
  */
 #include "compose/ImageItemRendering.h"
 
@@ -15,6 +15,10 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv
 {
@@ -25,9 +29,26 @@
 bool IsArgb32(const QImage& image)
 {
     // Only these two formats count as transparent; the check runs on the picture as read, before
-    // any rotation.
+    // any crop or rotation.
     return image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of the picture's rectangle that the crop record keeps, cut to the picture's edges. A
+// record that keeps no pixel gives the whole picture.
+QRect CropRect(const tagQVCropData& crop, const QRect& picture)
+{
+    // Summed in 64 bits: the record's values may be anything a project holds.
+    const int64_t nLeft = std::max<int64_t>(crop.xcrop, 0);
+    const int64_t nTop = std::max<int64_t>(crop.ycrop, 0);
+    const int64_t nRight =
+        std::min<int64_t>(static_cast<int64_t>(crop.xcrop) + crop.wcrop, picture.width());
+    const int64_t nBottom =
+        std::min<int64_t>(static_cast<int64_t>(crop.ycrop) + crop.hcrop, picture.height());
+    if (nRight <= nLeft || nBottom <= nTop)
+        return picture;
+    return QRect(static_cast<int>(nLeft), static_cast<int>(nTop),
+                 static_cast<int>(nRight - nLeft), static_cast<int>(nBottom - nTop));
 }
 
 void WriteTransparentImage(const tagQVCompositionContext& context, const CQVItemRuntime& runtime,
@@ -71,6 +92,16 @@
     if (image.isNull())
         return 0;
     const bool bTransparent = IsArgb32(image);
+    if (item.pCrop && item.pCrop->enablecrop != 0)
+    {
+        // The record counts in pixels of the stored picture, so the crop comes before the
+        // rotation.
+        const QRect kept = CropRect(*item.pCrop, image.rect());
+        if (kept != image.rect())
+            image = image.copy(kept);
+        if (image.isNull())
+            return 0;
+    }
     if (item.pRotation && item.pRotation->enablerotation != 0)
         RotateFlipImage(&image, item.pRotation->rotationflip, item.pRotation->rotationreverse,
                         item.pRotation->rotationangle);
